When diff writes a mod and both databases hold the same motions, it says nothing about other differences, such as the header or the order of the motions. The mod cannot carry these, so applying it does not fully turn A into B, and the author is not told. In that case, name the differing parts on standard error. The reports and exit statuses stay as they are.

After a mod is written, the command gives one kind of notice: motions found in one database only are counted and declared left out, because a mod replaces records and does not add or remove them. The same limit applies to the parts beside the records: header, index table, section word, order of the motions and bytes after the records. When those differ and a mod is written, standard error says nothing about them. The names for them already exist, but only NoModReason puts them into a sentence, and that sentence explains why there is no mod at all.

This matters because a written mod returns kExitOk, so a script or a person takes the job as done. The report does show the differing parts, but it does not say that the mod lacks them. Someone who applies the mod to A and expects B gets a database that still differs.

NoModReason does two things that the new notice also needs: it collects the said text of each differing part, and it joins the texts with commas and a final "and". I move these into DifferingParts and JoinNames, and NoModReason calls both. Calling NoModReason itself from the success path would not work, since its wording is "differ only in", which is false when records changed too, and it also adds the lone motions. Writing a second loop over kFrontParts and kBackParts would let the two sentences drift apart.

I give the new notice only when lone is 0. A motion present in one database only probably changes the header and the index table as well, so naming them next to the existing notice would mostly repeat its cause in a more obscure form. With no lone motions, a differing part is a difference in its own right. The existing notice keeps its text. The new one goes to err, so neither the text nor the JSON report on out changes, and the status is not touched: the mod is still written and still complete as far as a mod can be.

Take a diff with one changed record, no lone motions, and both headerDiffers and orderDiffers set. Today standard error gets no notice about the mod. With the change it gets "varkinet-cli: the databases also differ in the header and the order of the motions, which the mod leaves out: a mod replaces records only". With the same two flags but no changed record, NoModReason returns "the databases differ only in the header and the order of the motions" both before and after. A test should pin down the new sentence for one part and for three, where the comma appears, and silence when only records changed. It should also check that a diff with a lone motion still gives just the old notice, and that NoModReason keeps its wording, including "the databases are the same" when nothing is found.

@@ -38,20 +38,30 @@
     if (diff.*part.differs) out << part.line << "\tdiffers\n";
 }
 
-// Why a diff with no changed record makes no mod: what does differ, if anything.
-std::string NoModReason(const motion::mod::DatabaseDiff& diff) {
+// The parts beside the records that differ, in file order, as a sentence names them.
+std::vector<std::string> DifferingParts(const motion::mod::DatabaseDiff& diff) {
   std::vector<std::string> found;
   for (const auto& parts : {std::span<const Part>(kFrontParts), std::span<const Part>(kBackParts)})
     for (const Part& part : parts)
       if (diff.*part.differs) found.emplace_back(part.said);
+  return found;
+}
+
+// Three names join as "the header, the index table and the order of the motions"; two take only
+// the "and".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return joined;
+}
+
+// Why a diff with no changed record makes no mod: what does differ, if anything.
+std::string NoModReason(const motion::mod::DatabaseDiff& diff) {
+  std::vector<std::string> found = DifferingParts(diff);
   if (!diff.onlyInA.empty() || !diff.onlyInB.empty()) found.emplace_back("motions found in one database only");
   if (found.empty()) return "the databases are the same";
-  std::string reason = "the databases differ only in ";
-  // Three parts join as "the header, the index table and the order of the motions"; two take only
-  // the "and".
-  for (size_t i = 0; i < found.size(); ++i)
-    reason += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
-  return reason;
+  return "the databases differ only in " + JoinNames(found);
 }
 
 }  // namespace
@@ -91,6 +101,12 @@
         err << kPrefix << lone << (lone == 1 ? " motion" : " motions")
             << " found in one database only left out of the mod: a mod replaces records, it does not add or "
                "remove them\n";
+      // Motions found in one database only tend to change the header and the index table too, and
+      // are named above. Without any, a part that differs does so by itself, and the mod lacks it.
+      const std::vector<std::string> parts = DifferingParts(diff);
+      if (lone == 0 && !parts.empty())
+        err << kPrefix << "the databases also differ in " << JoinNames(parts)
+            << ", which the mod leaves out: a mod replaces records only\n";
     }
     filesB.Close();
     if (format == OutputFormat::kJson) out << DiffJson(diff).dump(2) << '\n';
